An entry record can only be read when its creation time is text. The box store also has date-time values of its own, with a UTC flag or always local. A record that carries createdAt in one of those forms is refused as mistyped. One that carries updatedAt that way loads, but silently takes the creation time instead, and updatedAt decides between copies of an entry. Reading should accept both store date-time forms for both fields and keep the instant and the UTC or local flag. Written records must stay exactly as they are, with times as text.

Both time fields go through timeField, which gives nullopt for anything that is not a std::string and otherwise hands the text to DateTime::parse. For createdAt, read first calls requiredText only for its throw, so a value of another kind ends in a burrow::TypeError. For updatedAt there is no such check, and value_or(*createdAt) covers the empty result. The store, however, has two date-time kinds, burrow::DateTime with an isUtc flag and burrow::DateTimeWithoutTZ, which is always local. Neither gets through today.

The updatedAt case matters more, because it fails without a sign. That time decides between copies of an entry and tombstones, so an entry that loads with its creation time in that place looks older than it is and may lose against a stale copy. The createdAt case is loud, but it refuses a record whose time is perfectly clear. This adapter writes times as text, so such records probably come from another writer of the same box.

Two examples show the difference. Suppose createdAt is a burrow::DateTime with millisecondsSinceEpoch 1709622489010 and isUtc true, which is 2024-03-05T07:08:09.010Z. Today requiredText throws for it; afterwards the entry has that instant as a UTC value. Now suppose createdAt is the text 2024-03-05T07:08:09.010Z and updatedAt is a burrow::DateTime with 1709708889010, exactly one day later. Today updatedAt comes out as 5 March, equal to createdAt; afterwards it is 6 March at the same time of day.

I put the recognition of the two kinds into one small helper, storeTime, that returns a burrow::DateTime or nothing. DateTimeWithoutTZ already has toDateTime, which sets isUtc to false, so after that step there is a single form to convert. DateTime::fromMilliseconds takes the milliseconds and the UTC flag, so nothing has to be formatted as text and parsed again. The alternative is to turn the store value into a string and reuse DateTime::parse, but that would depend on how the store prints a date-time and could lose the flag.

The type check for createdAt uses the same helper. When storeTime recognises the value, requiredText is skipped; otherwise it runs as before, so an integer or a boolean is still refused with the same error. The call to required comes first, so a missing or null createdAt is still reported as missing. I do not start accepting plain integers as milliseconds: a bare number does not say that it is a time, and refusing it is a useful check.

The FormatError message needs care. It builds its text with asString, which throws a TypeError of its own when the value is not a string. A store date-time outside the range of DateTime would reach that line, because fromMilliseconds then gives nothing. The limits of the two types are the same instant, 8640000000000000 milliseconds and 8640000000000000000 microseconds, so a value that the store's reader lets through should always convert. I still switch to toString, which leaves a top-level string unquoted, so the message for unparsable text keeps its wording and the other branch cannot raise a misleading error.

Writing stays as it is, and I want the reason beside the calls. With two forms readable, someone may be tempted to write the store's own kind as well. It holds whole milliseconds, while DateTime has microsecond precision and toIsoUtf8 keeps it, so two quick updates could become equal. It would also change the stored format. A record read with store date-times therefore goes back to text when it is next saved.

Tests should feed read a record with each store kind in createdAt and in updatedAt, and check both the instant and isUtc, since comparing two DateTime values ignores the flag. They should also pin that an integer createdAt still throws TypeError, that unparsable createdAt text still throws FormatError with that text in the message, and that an integer or unparsable updatedAt still falls back to createdAt. Finally, writing an entry that was read this way should give strings under both time indexes.

@@ -12,6 +12,7 @@
 #include <burrow/binary_reader.h>
 #include <burrow/binary_writer.h>
 #include <burrow/burrow_error.h>
+#include <burrow/date_time.h>
 #include <cmath>
 #include <optional>
 
@@ -60,14 +61,34 @@
     return QString::fromStdString(value.asString());
 }
 
-// Missing, mistyped and unparsable values all give nullopt, so a caller that must tell them apart
-// checks the type first.
+// The store has two date-time kinds of its own, one with a UTC flag and one that is always local.
+// A value of any other kind gives nullopt.
+std::optional<burrow::DateTime> storeTime(const burrow::BoxValue &value)
+{
+    if (const auto *local = value.getIf<burrow::DateTimeWithoutTZ>()) {
+        return local->toDateTime();
+    }
+    if (const auto *time = value.getIf<burrow::DateTime>()) {
+        return *time;
+    }
+    return std::nullopt;
+}
+
+// Accepts time text and the store's own date-times. Missing, mistyped and unreadable values all
+// give nullopt, so a caller that must tell them apart checks the type first.
 std::optional<DateTime> timeField(const Fields &fields, Field field)
 {
-    if (!fields[field] || !fields[field]->is<std::string>()) {
+    if (!fields[field]) {
         return std::nullopt;
     }
-    return DateTime::parse(QString::fromStdString(fields[field]->asString()));
+    const burrow::BoxValue &value = *fields[field];
+    if (const auto time = storeTime(value)) {
+        return DateTime::fromMilliseconds(time->millisecondsSinceEpoch, time->isUtc);
+    }
+    if (!value.is<std::string>()) {
+        return std::nullopt;
+    }
+    return DateTime::parse(QString::fromStdString(value.asString()));
 }
 
 } // namespace
@@ -113,13 +134,17 @@
     const QString title = requiredText(fields, TitleField, "title");
     const QString note = requiredText(fields, NoteField, "note");
 
-    // Called only for its throw: a missing or non-string value ends here, which leaves unparsable
-    // text as the one cause of an empty result below.
-    requiredText(fields, CreatedAtField, "createdAt");
+    // Called only for their throws: a missing value, or one that is neither a store date-time nor
+    // a string, ends here. What is left for an empty result below is unparsable text or a time out
+    // of range.
+    if (!storeTime(required(fields, CreatedAtField, "createdAt"))) {
+        requiredText(fields, CreatedAtField, "createdAt");
+    }
     const auto createdAt = timeField(fields, CreatedAtField);
     if (!createdAt) {
+        // toString, because the value need not be a string.
         throw burrow::FormatError("Entry record createdAt is not a date: " +
-                                  fields[CreatedAtField]->asString());
+                                  fields[CreatedAtField]->toString());
     }
     // Text that does not parse falls back in the same way as a missing field.
     const DateTime updatedAt = timeField(fields, UpdatedAtField).value_or(*createdAt);
@@ -164,6 +189,8 @@
     field(AmountField, entry.amount());
     field(TitleField, entry.title().toStdString());
     field(NoteField, entry.note().toStdString());
+    // Times are written as text although read also takes the store's date-times: those hold whole
+    // milliseconds and would drop the microseconds.
     field(CreatedAtField, entry.createdAt().toIsoUtf8());
     field(RecurringField, entry.recurring());
     field(UpdatedAtField, entry.updatedAt().toIsoUtf8());
